The level 6 dump of a parsed SDP session is the quickest way to see what was read, but it leaves out much of it. A media section shows no grouping, no payload types, no audio channel order and none of its video parameters. The session omits its origin address. Large 32-bit values, such as NTP start and stop times or a media clock offset, come out negative.

Make the dump show these fields, with channel order for audio sections and video parameters for the others, and print the 32-bit unsigned numbers as unsigned. The JSON form must not change.

The dump functions write a record to the log at level 6, one labelled line per field. For a media section, the present lines go from the type and UDP port through the media clock, the PTP fields and the TTL to the number of RTP maps. `SdpMedia` holds more than that: the group type and group id, the payload types, the audio channel order, and the whole video side with format, depth, sampling, colorimetry, packing mode and sender type. None of these has a line in the media dump.

The gap matters most for the fields that are outside the JSON form as well. The header of `SdpMedia` says that the group type, packing mode, sender type and channel order are not part of that form. If a section ends up with the wrong packing mode, neither the JSON document nor the log shows it. Putting them into the JSON would change a format that clients read, so the dump is the right place. It is meant for people, and its lines can grow without affecting stored data.

The session dump has a smaller gap of the same sort. Its comment states outright that the local address is not dumped. That address is the origin of the session, which helps to tell two otherwise similar sessions apart. `IpText` already formats the local and transport addresses in the media dump, so the session can use it in the same way. The comment then has to lose its first sentence, because it would no longer be true.

The second problem is the conversion specifier. `m_start`, `m_stop`, `m_media_clock`, `m_udp_port` and `m_channel_freq` are all `uint32_t`, yet they are printed with `%d`. Ports and clock rates stay small in practice, so nobody would notice there. The times of an SDP "t=" line are NTP seconds, however, and NTP seconds have been above 2147483647 since 1968. Any real start time therefore falls in the range where `%d` shows a negative number, and a media clock offset can fall there too.

Two example values make this concrete. With `m_start` at 3913056000, the present line prints `Time Start` as -381911296 on the usual platforms, and with `%u` it prints 3913056000. With `m_media_clock` at 3000000000, the present line prints -1294967296, and the new one prints 3000000000. I change all five lines and not just the three that go wrong in practice, because the specifier should match the type. Values up to 2147483647 print exactly as they do today.

For the group type I want the words that the SDP text itself uses: DUP, MULTI-2SI and MULTI-SD. The file already has a `WordRow` table for the media types and reads it through `wordOf`, so a second table in the same style fits better than a `switch`. `GROUP_NONE` prints as "none", and a value outside the enumeration falls back to "unknown". `wordOf` returns a `std::string_view`, so I build a `std::string` from it before calling `c_str()`. The group id goes on its own line, since a section may have an id and no group type.

Payload types and channel order are lists, and each should stay on one line so that the dump remains easy to scan. A small `appendItem` puts a blank between entries, and two short functions build the text for each list. Payload types 96 and 97 then appear as "96 97". An empty list gives an empty value after the label, just as an empty `m_info` does now. `std::to_string` promotes a `uint8_t` to `int`, so each payload type appears as a number and not as a character.

The video lines go into a file-local `dumpVideo`, which can take the `SdpMedia` by reference because its members are public. This avoids declaring a new member function in the header. For a section in 1080p59.94, it prints the format name, "1920x1080 progressive" and the rate "60000/1001", where today there is no line at all. The exact rate is worth showing because it is the value that the SDP text carries.

One edge case needs care here. `getExactFramerateString` returns -1 and leaves the text unchanged when the raster, scan and rate name no known format, and that is precisely when someone needs the dump. I therefore start the text with the result of `getVideoFrameRate()` and let the exact form replace it when there is one. A 1000 x 1000 progressive raster at rate 50 then shows "undefined" as its format, but still shows its size and "50". A record with no rate shows "0".

The choice between audio and video lines has to agree with the type line above them. That line prints "Audio" for `AUDIO` and "Video" for everything else, and the comment beside it says that `NOT_RECOGNIZED` is included. I use the same test, so a section labelled "Video" always comes with the video lines. Testing for `VIDEO` alone would give an unrecognised section the label without the parameters. Changing the label itself is a separate question, and I leave it as it is.

Building these texts costs some work even if the lines are then dropped, and the logger's default threshold of 4 does drop level 6. `Logger::isEnabled` exists for exactly this case, so `SdpMedia::dump` returns early when level 6 is off. The visible result is the same, since every line in that function is logged at level 6. The RTP map and session dumps only format single fields, so they do not need the check.

A test should install a sink, raise the threshold to 6 and look for individual lines. It should check the unsigned start time and media clock, the joined payload types, the group word and the session's origin address. One audio section should show the channel order and no video lines, and one video section the reverse. A raster that names no format should still show its size and whole-number rate. With the threshold at 4, the sink should receive nothing.

@@ -67,7 +67,7 @@
     Logger::log(6, "  Payload Type         %d", m_payload_type);
     Logger::log(6, "  Codec                %s", m_codec.toString().c_str());
     Logger::log(6, "  Number Channels      %d", m_number_channels);
-    Logger::log(6, "  Channel Freq         %d", m_channel_freq);
+    Logger::log(6, "  Channel Freq         %u", m_channel_freq);
     Logger::log(6, ">>-----------------------");
 }
 
@@ -81,6 +81,57 @@
     {SdpMedia::AUDIO, "AUDIO"},
     {SdpMedia::VIDEO, "VIDEO"},
 };
+
+// The groupings by the names the "a=group:" line uses, for the dump. "none" stands for a section
+// outside any group.
+constexpr WordRow<SdpGroup::Type> kGroupTypeWords[] = {
+    {SdpGroup::GROUP_NONE, "none"},
+    {SdpGroup::GROUP_DUP, "DUP"},
+    {SdpGroup::GROUP_MULTI_2SI, "MULTI-2SI"},
+    {SdpGroup::GROUP_MULTI_SD, "MULTI-SD"},
+};
+
+// Appends `item` to a line of items separated by blanks.
+void appendItem(std::string& line, const std::string& item) {
+    if (!line.empty()) {
+        line += ' ';
+    }
+    line += item;
+}
+
+std::string payloadTypesText(const std::vector<uint8_t>& payloadTypes) {
+    std::string line;
+    for (uint8_t payloadType : payloadTypes) {
+        appendItem(line, std::to_string(payloadType));
+    }
+    return line;
+}
+
+std::string channelOrderText(const std::vector<std::string>& channelOrder) {
+    std::string line;
+    for (const std::string& group : channelOrder) {
+        appendItem(line, group);
+    }
+    return line;
+}
+
+// The video lines of a media dump.
+void dumpVideo(const SdpMedia& media) {
+    const VideoFormat& video = media.m_video;
+    // getExactFramerateString leaves the text unchanged when the details name no format. The
+    // whole-number rate is shown then, 0 when no rate is set.
+    std::string frameRate = std::to_string(video.getVideoFrameRate());
+    video.getExactFramerateString(frameRate);
+    Logger::log(6, " Video Format          %s", video.toString().c_str());
+    Logger::log(6, " Raster                %ux%u %s", video.getVideoWidth(), video.getVideoHeight(),
+                video.getVideoInterlace() ? "interlaced" : "progressive");
+    Logger::log(6, " Frame Rate            %s", frameRate.c_str());
+    Logger::log(6, " Depth                 %u", media.m_depth);
+    Logger::log(6, " Sampling              %s", media.m_sampling.c_str());
+    Logger::log(6, " Colorimetry           %s", media.m_colorimetry.c_str());
+    Logger::log(6, " Packing Mode          %s", media.m_packing_mode.c_str());
+    Logger::log(6, " Sender Type           %s", media.m_sender_type.c_str());
+}
 
 }  // namespace
 
@@ -176,21 +227,35 @@
 }
 
 void SdpMedia::dump() const {
+    // Some lines need their text built first, which is wasted work when level 6 is dropped.
+    if (!Logger::isEnabled(6)) {
+        return;
+    }
     Logger::log(6, ">------------------------");
     // Any type other than AUDIO prints as Video, NOT_RECOGNIZED included.
     Logger::log(6, " Type                  %s", m_type == AUDIO ? "Audio" : "Video");
-    Logger::log(6, " UDP                   %d", m_udp_port);
+    Logger::log(6, " UDP                   %u", m_udp_port);
     Logger::log(6, " Protocol              %s", m_protocol.c_str());
     Logger::log(6, " Ptime                 %f", static_cast<double>(m_ptime));
     Logger::log(6, " Num Samples           %d", m_number_samples);
     Logger::log(6, " Info                  %s", m_info.c_str());
     Logger::log(6, " Local Ip              %s", IpText(m_local_ip).c_str());
     Logger::log(6, " Transport Ip          %s", IpText(m_transport_ip).c_str());
-    Logger::log(6, " Media Clock           %d", m_media_clock);
+    Logger::log(6, " Media Clock           %u", m_media_clock);
     Logger::log(6, " Sync with PTP         %s", m_clock_is_ptp ? "true" : "false");
     Logger::log(6, " PTP GM id             %s", m_ptp_gm_id.c_str());
     Logger::log(6, " PTP domain            %d", m_ptp_domain);
     Logger::log(6, " TTL                   %d", m_ttl);
+    Logger::log(6, " Group Type            %s",
+                std::string(wordOf(kGroupTypeWords, m_group_type, "unknown")).c_str());
+    Logger::log(6, " Group Id              %s", m_group.c_str());
+    Logger::log(6, " Payload Types         %s", payloadTypesText(m_payload_types).c_str());
+    // The same split as the type line: whatever prints as Video gets the video lines.
+    if (m_type == AUDIO) {
+        Logger::log(6, " Channel Order         %s", channelOrderText(m_channel_order).c_str());
+    } else {
+        dumpVideo(*this);
+    }
     Logger::log(6, " RtpMap:: total of     %d", static_cast<int>(m_rtp_maps.size()));
     for (const SdpMediaRtpMap& map : m_rtp_maps) {
         map.dump();
@@ -237,17 +302,18 @@
     }
 }
 
-// The session's local address is not dumped. Each media section dumps its own block after the
-// count.
+// Each media section dumps its own block after the count.
 void SdpSession::dump() const {
     Logger::log(6, "-------------------------");
     Logger::log(6, "Protocol version       %d", m_protocol_version);
     Logger::log(6, "username               %s", m_user_name.c_str());
     Logger::log(6, "Id                     %llu", static_cast<unsigned long long>(m_session_id));
     Logger::log(6, "version                %llu", static_cast<unsigned long long>(m_session_version));
-    Logger::log(6, "Time Start             %d", m_time.m_start);
-    Logger::log(6, "Time Stop              %d", m_time.m_stop);
+    // The times are NTP seconds, which no longer fit a signed 32-bit number.
+    Logger::log(6, "Time Start             %u", m_time.m_start);
+    Logger::log(6, "Time Stop              %u", m_time.m_stop);
     Logger::log(6, "Info                   %s", m_info.c_str());
+    Logger::log(6, "Local Ip               %s", IpText(m_local_ip).c_str());
     Logger::log(6, "Media:: Total of       %d", static_cast<int>(m_media.size()));
     for (const SdpMedia& media : m_media) {
         media.dump();
